An animated room object turns player input off at frame 2 and back on only when its lock-off frame plays. If the object is destroyed before that frame, or its timeline jumps past it to the last frame, input stays off and the player is stuck. An object that took the input lock should give it back in both cases, while an animation that plays through normally should switch input exactly as it does now. Tap and press handlers should also keep their object alive while they run, as delayed calls already do.

animationLayout spreads the input lock over two independent frame scripts. The script on frame 2 calls enablefalse, and the script on lockOff calls enabletrue. Nothing connects the two, so the lock ends only if the timeline really plays lockOff. The script on last only calls stop, which means that an object can come to rest with input still off.

There are two ways to miss lockOff. The first is destruction: the clip goes away between frame 2 and lockOff, its scripts go with it, and nobody calls enabletrue. A room change driven by a timer could probably cause this, since taps are blocked while the lock is on. The second is a jump: gotoAndStop(last) on an object that is already animating runs the script of last and skips lockOff. A layout whose lockOff lies after last has the same effect, because stop holds the timeline before lockOff is reached.

Take the numbers from the existing comment, lockOff 18 and last 19. Suppose the object is destroyed on frame 10. Today enablefalse has run once and enabletrue never runs, so stageIns stays disabled until some other object happens to turn it on. With the change, the lock object remembers that it was taken on frame 2, and its destructor calls enabletrue as the clip's scripts are destroyed.

Now suppose the same object jumps from frame 10 to 19. Today the script on 19 calls stop and input remains off. With the change, that script calls stop and then releases the lock, because it is still held. In a normal run, frame 18 has already cleared held_, so frame 19 finds nothing to release and enabletrue is called once, as it is now. This matters because Gamevar reports lock changes to the trace, and an unconditional second enabletrue on the last frame could change the output of ordinary runs.

The lock-off frame itself keeps its unconditional enabletrue. A timeline can be started after frame 2, since playRoomObject takes a start frame, and in that case this object never took the lock. Calling enabletrue only when held_ is set would be tidier, but it would take away a call that happens today. So release always switches input on, and only the last frame and the destructor ask whether the lock is held.

For ownership, I let the frame scripts share one small object through a shared_ptr. The obvious alternative is a member of RoomObject with a destructor, but that needs a change to the class declaration, and the lock concerns only objects that call animationLayout. The scripts are stored in the clip, so an object that they capture lives as long as the clip does. It holds no pointer back to the clip, so there is no reference cycle. It also does not depend on weak_from_this, so animationLayout can still be called from a constructor.

Gamevar's lock is a plain switch, where one enabletrue ends any number of enablefalse calls. The new class does not turn it into a counter. If two objects animate at once and one is destroyed while holding the lock, input comes back while the other is still playing. The lock-off frame of the first object already has that effect today, so the limitation is not new, and I prefer it to a player who cannot act. Counting would belong in Gamevar.

The destructor runs while the clip is being torn down, so I want it to touch as little as possible. It uses only the Gamevar instance, which lives for the whole run, and never the clip. Gamevar holds stageIns weakly and does nothing when there is no target, so tearing down the whole screen in the middle of an animation is harmless once that target has expired. The class is not copyable, because a copy that carried held_ would release the lock twice.

The other lifetime gap is in listen. The timer callback in after locks a weak pointer and holds it through the call, with a comment explaining why. The handler that listen installs just calls fn. Its owner argument drops the listener once the owner is gone, but the handler itself does nothing to keep the owner alive while fn runs. A handler that causes its own object to be removed would then depend on the event dispatch holding the owner, which still has to be checked.

Both callbacks need the same rule, so one helper, whileAlive, wraps a function with a weak owner and holds that owner for the duration of the call. The after method passes its function through the helper and behaves as before: a timer whose object is gone does nothing. In listen, the owner argument stays, because it is what removes dead listeners from the target. For an object that stays alive, a tap or press runs the same function as today.

A test should pin down four cases with a target set in stageIns. Destroying an object between frame 2 and lockOff turns the target back on, and so does jumping from there straight to last. A full run produces exactly one off and one on. Destroying an object that rests on last after a restore switches nothing, because that object never took the lock. A fifth case can drop the last outside reference to an object inside its own tap handler and then read a member of the object.

@@ -2,9 +2,14 @@
  * Runs restore() from a frame-1 script and gives subclasses their listeners, timers, animation
  * locks and inventory calls. The sound and inventory helpers look up the root or play screen when
  * called and do nothing if it is not there. Listeners and timers are tied to weak_from_this(),
- * which is empty during construction, so they must be set from frame scripts or later.
+ * which is empty during construction, so they must be set from frame scripts or later. The
+ * animation lock belongs to the frame scripts instead, so a constructor may set it up, and it is
+ * given back when the object is destroyed.
  */
 #include "rooms/room_object.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "play/play_screen.h"
@@ -12,6 +17,47 @@
 #include "state/gamevar.h"
 
 namespace pv {
+
+namespace {
+
+// The input lock as one object's animation holds it. Gamevar's lock is a plain switch without an
+// owner, so this remembers that the animation turned it on and gives it back if the object is
+// destroyed first. The frame scripts share it, so it lives exactly as long as they do.
+class AnimationLock {
+ public:
+  AnimationLock() = default;
+  AnimationLock(const AnimationLock&) = delete;
+  AnimationLock& operator=(const AnimationLock&) = delete;
+  ~AnimationLock() { releaseIfHeld(); }
+
+  void take() {
+    held_ = true;
+    Gamevar::instance().enablefalse();
+  }
+
+  // Turns input on even when the lock is not held: a timeline may start after frame 2.
+  void release() {
+    held_ = false;
+    Gamevar::instance().enabletrue();
+  }
+
+  void releaseIfHeld() {
+    if (held_) release();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// `fn` for use as a callback of `owner`: it does nothing once the owner is gone. `alive` is held
+// through the call, so the owner cannot be destroyed while `fn` uses it.
+std::function<void()> whileAlive(std::weak_ptr<DisplayObject> owner, std::function<void()> fn) {
+  return [owner = std::move(owner), fn = std::move(fn)] {
+    if (auto alive = owner.lock()) fn();
+  };
+}
+
+}  // namespace
 
 RoomObject::RoomObject(Engine& engine, const ClipClass& cls) : Clip(engine, cls) {
   addFrameScript(1, [this] {
@@ -22,14 +68,19 @@
 
 // With lockOff 18 and last 19, input is locked from frame 2 until frame 18 plays, and the timeline
 // rests on 19. A restore that jumps straight to `last` skips the scripts before it, so it neither
-// locks input nor runs `onFrame2`.
+// locks input nor runs `onFrame2`. An object that took the lock and then misses frame 18 gives it
+// back on 19, or when it is destroyed.
 void RoomObject::animationLayout(int lockOff, int last, Script onFrame2) {
-  addFrameScript(2, [onFrame2] {
-    Gamevar::instance().enablefalse();
+  auto lock = std::make_shared<AnimationLock>();
+  addFrameScript(2, [lock, onFrame2] {
+    lock->take();
     if (onFrame2) onFrame2();
   });
-  addFrameScript(lockOff, [] { Gamevar::instance().enabletrue(); });
-  addFrameScript(last, [this] { stop(); });
+  addFrameScript(lockOff, [lock] { lock->release(); });
+  addFrameScript(last, [this, lock] {
+    stop();
+    lock->releaseIfHeld();
+  });
 }
 
 void RoomObject::restoreUse(int item, int last) {
@@ -50,7 +101,8 @@
 
 void RoomObject::listen(EventType type, DisplayObject& target, const std::string& key,
                         std::function<void()> fn) {
-  target.on(type, key, weak_from_this(), [fn](PointerEvent&) { fn(); });
+  target.on(type, key, weak_from_this(),
+            [run = whileAlive(weak_from_this(), std::move(fn))](PointerEvent&) { run(); });
 }
 
 void RoomObject::restoreOrArm(bool done, int last, const std::string& part, EventType type,
@@ -74,10 +126,7 @@
 }
 
 void RoomObject::after(int ms, std::function<void()> fn) {
-  // `alive` is held through the call, so the object cannot be destroyed while `fn` uses it.
-  engine().timers().after(ms, [weak = weak_from_this(), fn] {
-    if (auto alive = weak.lock()) fn();
-  });
+  engine().timers().after(ms, whileAlive(weak_from_this(), std::move(fn)));
 }
 
 void RoomObject::giveItem(int item) {
